The bundle tests leave several documented promises of the CF layer unchecked. Nothing here covers a bundle that is loaded again after an unload, two loaded bundles side by side, a bundle opened from a folder reference, a name with a dot in it, a missing resource file, or null output pointers for the package info. The string and URL tests also skip Mac Roman, longer UTF-8 sequences and paths without a terminator. Please cover these cases, so that a regression shows up in this suite and not in a plug-in that fails to load.

The header comments for bundles, strings and URLs promise more than these tests check. The load test goes through one cycle: load, look up, unload, and a second harmless unload. After that the bundle is thrown away. An implementation that keeps a stale handle or a stale "already loaded" flag after the first unload would still pass, although plug-in code may well unload a bundle and need it again later.

I cover that with a test that runs three rounds of load, call and unload on one bundle object, and then does a lookup with no explicit load. In each round the function must answer 42, and the bundle must report itself as not loaded after the unload. The final lookup matters because it is documented to load the executable when needed, and the state after an unload is one where it is needed again. The present lazy test only starts from a fresh bundle.

Every lookup of the test function currently spells out `CFBundleGetFunctionPointerForName` with the same name, and a caller that wants to run the function needs a `reinterpret_cast` as well. With several more tests calling it, I prefer a small `FindAnswer` helper in the fixture that returns a typed pointer. It also lets the lazy test call the function and not just compare the pointer with null. The lookup of `NoSuchFunction` stays as it is, because it needs a different name.

Two bundles loaded at the same time are the normal situation for a program with several importers, and the header says that executables are loaded with local symbols. `MakeLoadableBundle` copies the same test library under each name, so both copies export `BundleAnswer`. That makes a good test: the two pointers must differ, looking up in the left bundle must not mark the right one as loaded, and unloading the left one must leave the right one's function callable. If lookups went through one global symbol scope, the second bundle could get the first one's address, and no present test would notice.

Reference counts are only tested on a string today. For a bundle, the count also decides how long the code stays mapped, since releasing the bundle unloads it. I add a test that retains a loaded bundle, releases it once, and expects a count of 1 with the executable still loaded and callable. I do not check that the final release unmaps the library. That would mean asking the dynamic linker or the process's memory map, and whether a library really leaves memory also depends on how it is built, so such a check could fail without a fault in the bundle code.

The package info table holds only ASCII codes. With `char` signed, a reader that combines the bytes without going through an unsigned type gives the right result for `SVimGrix` and a wrong one for a code with high bytes. For the file `SV\xA5\xC7Grix` the type should be 0x5356A5C7. A sign-extended last byte alone would turn it into 0xFFFFFFC7. `MakeFourCharCode` converts through `UInt8`, so I use it for the expected value and avoid a multi-character literal with bytes above 127. One more row in the table is enough.

The same call is documented to accept null for either output pointer, yet the existing package info checks I am working next to always ask for values. I add a test that asks for the type alone, then the creator alone, then neither. The last call has nothing to compare. It is there because writing through a null pointer would crash the test.

Bundle names deserve a case with a dot. The executable is `NAME.so`, where `NAME` is the folder's name without `.bundle`. For `Filter 1.5.bundle` the paths must therefore end in `Contents/Linux/Filter 1.5.so` and `Contents/Resources/Filter 1.5.rsrc`. An implementation that replaces an extension once too often would produce `Filter 1.so` instead, which a name without a dot cannot reveal. I run the case with and without a trailing slash, because a folder path can arrive in either form, and I also check that both path functions return an empty string for a null bundle, as documented.

A user or a folder scan may well hand over an `FSRef` and not a path. I add a test that makes a reference to a bundle folder, turns it into a URL, and creates the bundle from that URL directly. I compare the URL's path with `fs::equivalent` and not as text, because the promise is that the URL names the same folder, and a trailing slash would not break that. The bundle goes into `mBundles`, so the fixture releases it like the others.

The table of broken executables gets two more rows. One leaves a good library in the right folder under the name `Other.so`, which checks that the bundle looks for its own name and does not settle for whatever library is there. The other cuts the library to 32 bytes. It then still starts with a valid ELF signature but ends inside the 64-byte header of a 64-bit file, so it looks more like a library than the text garbage does. I cut that early on purpose: a library cut in the middle of its segments can crash the loader with a bus error, and that would test the dynamic linker and not the bundle code.

Opening the resource map is part of the same interface and can be checked here for the case where the file is absent. I use one bundle with no `Contents/Resources` at all and one whose resource file has the wrong name. Both must give -1, closing -1 must be harmless, and the executable must still load, because the two parts of a bundle are independent. A successful open belongs with a real resource file and with questions to the Resource Manager about which file is current, so I keep this test to the missing file.

For strings, the encoding table never tries Mac Roman, although the header accepts it for text that holds only ASCII. I add `main` as Mac Roman, which must be made, and `caf\x8E`, which must be refused. Without the second row, an implementation that passes 8-bit bytes through unconverted would return a string that claims to be UTF-8 and is not. The UTF-8 rows cover two-byte characters and a truncated three-byte one, so I add a complete three-byte character, a complete four-byte one and a lone continuation byte. I leave out overlong forms and surrogates, because the header says only "invalid bytes" and how strict the check is there still has to be confirmed.

Created strings should also be independent of the buffer they come from. The new test makes two strings from one array, changes the array, and expects both to still read `main`, the second even after the first one is released. Constant strings have the opposite promise: equal texts share one object. The present check compares two uses of the same literal, which a compiler may place at one address, so a table keyed by pointer could pass. I look up the same text from a `std::string` to rule that out, and I check that a different text gives a different object.

The URL function takes a byte length and needs no terminator, but the present success case passes a whole `std::string`, where the terminator happens to sit right after the last byte. I pass only the part of the path before its last slash, so the expected result is `/tmp/some folder` although more text follows in memory. The array with the NUL byte gets similar checks. Its first two bytes give `/a`, all four are still refused, and length 0 is refused with a valid pointer as well as with a null one. These checks follow from the header comments, so they should hold without any change to the toolbox.

@@ -43,6 +43,12 @@
         for (CFBundleRef bundle : mBundles)
             CFRelease(bundle);
     }
+    using AnswerFunction = int (*)();
+    // The test executable's BundleAnswer, loading it when needed; null when it is not found.
+    static AnswerFunction FindAnswer(CFBundleRef bundle)
+    {
+        return reinterpret_cast<AnswerFunction>(CFBundleGetFunctionPointerForName(bundle, CFSTR("BundleAnswer")));
+    }
     // NAME.bundle with the test executable in place.
     fs::path MakeLoadableBundle(const std::string& name)
     {
@@ -68,6 +74,7 @@
     const Case cases[] = {
         {"importer", "SVimGrix", 'SVim', 'Grix'},
         {"longer file: the first eight bytes count", "SVexGrixAPPL", 'SVex', 'Grix'},
+        {"bytes above 127", "SV\xA5\xC7Grix", MakeFourCharCode('S', 'V', '\xA5', '\xC7'), 'Grix'},
         {"cut short", "SVimGri", '????', '????'},
         {"empty", "", '????', '????'},
         {"missing", nullptr, '????', '????'},
@@ -98,6 +105,35 @@
     EXPECT_EQ(creator, '????');
 }
 
+TEST_F(BundleFixture, PackageInfoTakesNullForWhatIsNotWanted)
+{
+    CFBundleRef bundle = Open(MakeLoadableBundle("Half"));
+    ASSERT_NE(bundle, nullptr);
+    UInt32 type = 0, creator = 0;
+    CFBundleGetPackageInfo(bundle, &type, nullptr);
+    EXPECT_EQ(type, 'SVim');
+    CFBundleGetPackageInfo(bundle, nullptr, &creator);
+    EXPECT_EQ(creator, 'Grix');
+    CFBundleGetPackageInfo(bundle, nullptr, nullptr);
+}
+
+TEST_F(BundleFixture, OpensFromAFolderReference)
+{
+    const fs::path folder = MakeLoadableBundle("Picked");
+    FSRef ref;
+    Boolean isDirectory = false;
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, &isDirectory), noErr);
+    EXPECT_TRUE(isDirectory);
+    CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
+    ASSERT_NE(url, nullptr);
+    EXPECT_TRUE(fs::equivalent(CFURLPath(url), folder));
+    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
+    CFRelease(url);
+    ASSERT_NE(bundle, nullptr);
+    mBundles.push_back(bundle);
+    EXPECT_TRUE(CFBundleLoadExecutable(bundle));
+}
+
 TEST_F(BundleFixture, OnlyFoldersMakeBundles)
 {
     WriteFile(mScratch.Path() / "Plain.bundle", "not a folder");
@@ -116,6 +152,21 @@
     EXPECT_EQ(CFBundleResourceFilePath(bundle), (folder / "Contents/Resources/Excel.rsrc").string());
 }
 
+TEST_F(BundleFixture, PathsKeepDotsInTheName)
+{
+    const fs::path folder = mScratch.Path() / "Filter 1.5.bundle";
+    fs::create_directories(folder);
+    for (const char* ending : {"", "/"}) {
+        SCOPED_TRACE(folder.string() + ending);
+        CFBundleRef bundle = Open(folder.string() + ending);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(CFBundleExecutablePath(bundle), (folder / "Contents/Linux/Filter 1.5.so").string());
+        EXPECT_EQ(CFBundleResourceFilePath(bundle), (folder / "Contents/Resources/Filter 1.5.rsrc").string());
+    }
+    EXPECT_TRUE(CFBundleExecutablePath(nullptr).empty());
+    EXPECT_TRUE(CFBundleResourceFilePath(nullptr).empty());
+}
+
 TEST_F(BundleFixture, LoadsLooksUpAndUnloads)
 {
     CFBundleRef bundle = Open(MakeLoadableBundle("Good"));
@@ -124,7 +175,7 @@
     ASSERT_TRUE(CFBundleLoadExecutable(bundle));
     EXPECT_TRUE(CFBundleLoadExecutable(bundle)) << "a second load is harmless";
 
-    auto answer = reinterpret_cast<int (*)()>(CFBundleGetFunctionPointerForName(bundle, CFSTR("BundleAnswer")));
+    const AnswerFunction answer = FindAnswer(bundle);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("NoSuchFunction")), nullptr);
@@ -137,8 +188,61 @@
 TEST_F(BundleFixture, LookupLoadsTheExecutableWhenNeeded)
 {
     CFBundleRef bundle = Open(MakeLoadableBundle("Lazy"));
-    EXPECT_NE(CFBundleGetFunctionPointerForName(bundle, CFSTR("BundleAnswer")), nullptr);
+    ASSERT_NE(bundle, nullptr);
+    const AnswerFunction answer = FindAnswer(bundle);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
     EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+}
+
+TEST_F(BundleFixture, LoadsAgainAfterUnloading)
+{
+    CFBundleRef bundle = Open(MakeLoadableBundle("Again"));
+    ASSERT_NE(bundle, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        ASSERT_TRUE(CFBundleLoadExecutable(bundle));
+        const AnswerFunction answer = FindAnswer(bundle);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+        CFBundleUnloadExecutable(bundle);
+        EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+    }
+    EXPECT_NE(FindAnswer(bundle), nullptr) << "a lookup loads it again too";
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+}
+
+TEST_F(BundleFixture, StaysLoadedWhileAReferenceIsHeld)
+{
+    CFBundleRef bundle = Open(MakeLoadableBundle("Held"));
+    ASSERT_NE(bundle, nullptr);
+    const AnswerFunction answer = FindAnswer(bundle);
+    ASSERT_NE(answer, nullptr);
+    CFRetain(bundle);
+    EXPECT_EQ(CFGetRetainCount(bundle), 2);
+    CFRelease(bundle);
+    EXPECT_EQ(CFGetRetainCount(bundle), 1);
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+    EXPECT_EQ(answer(), 42);
+}
+
+TEST_F(BundleFixture, BundlesSideBySideKeepTheirOwnExecutables)
+{
+    CFBundleRef left = Open(MakeLoadableBundle("Left"));
+    CFBundleRef right = Open(MakeLoadableBundle("Right"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const AnswerFunction leftAnswer = FindAnswer(left);
+    ASSERT_NE(leftAnswer, nullptr);
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(right));
+    const AnswerFunction rightAnswer = FindAnswer(right);
+    ASSERT_NE(rightAnswer, nullptr);
+    EXPECT_NE(leftAnswer, rightAnswer) << "each bundle finds the function of its own copy";
+
+    CFBundleUnloadExecutable(left);
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(left));
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(right));
+    EXPECT_EQ(rightAnswer(), 42);
 }
 
 TEST_F(BundleFixture, BrokenExecutablesDoNotLoad)
@@ -149,7 +253,9 @@
     };
     const Case cases[] = {
         {"missing", [](const fs::path& so) { fs::remove(so); }},
+        {"under another name", [](const fs::path& so) { fs::rename(so, so.parent_path() / "Other.so"); }},
         {"not an object file", [](const fs::path& so) { WriteFile(so, "garbage, not ELF"); }},
+        {"cut off inside the ELF header", [](const fs::path& so) { fs::resize_file(so, 32); }},
         {"empty", [](const fs::path& so) { WriteFile(so, ""); }},
         {"a folder", [](const fs::path& so) { fs::remove(so); fs::create_directory(so); }},
     };
@@ -163,7 +269,23 @@
         ASSERT_NE(bundle, nullptr);
         EXPECT_FALSE(CFBundleLoadExecutable(bundle));
         EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
-        EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("BundleAnswer")), nullptr);
+        EXPECT_EQ(FindAnswer(bundle), nullptr);
+    }
+}
+
+TEST_F(BundleFixture, MissingResourceFilesDoNotOpen)
+{
+    const fs::path bare = MakeLoadableBundle("Bare"); // no Contents/Resources at all
+    const fs::path misnamed = MakeLoadableBundle("Misnamed");
+    WriteFile(misnamed / "Contents/Resources/Other.rsrc", "not this bundle's name");
+    for (const fs::path& folder : {bare, misnamed}) {
+        SCOPED_TRACE(folder.filename().string());
+        CFBundleRef bundle = Open(folder);
+        ASSERT_NE(bundle, nullptr);
+        const CFBundleRefNum refNum = CFBundleOpenBundleResourceMap(bundle);
+        EXPECT_EQ(refNum, -1);
+        CFBundleCloseBundleResourceMap(bundle, refNum);
+        EXPECT_TRUE(CFBundleLoadExecutable(bundle)) << "the code loads without the resources";
     }
 }
 
@@ -188,6 +310,24 @@
     CFRelease(a);
     CFRelease(a);
     EXPECT_STREQ(CFStringUTF8(a), "main");
+
+    const std::string sameText = "main";
+    EXPECT_EQ(CFStringMakeConstantString(sameText.c_str()), a) << "the text counts, not its address";
+    EXPECT_NE(CFSTR("mail"), a);
+}
+
+TEST(CFObjects, CreatedStringsKeepTheirOwnText)
+{
+    char text[] = "main";
+    CFStringRef first = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+    CFStringRef second = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    text[0] = 'p';
+    EXPECT_STREQ(CFStringUTF8(first), "main");
+    CFRelease(first);
+    EXPECT_STREQ(CFStringUTF8(second), "main");
+    CFRelease(second);
 }
 
 TEST(CFObjects, StringEncodings)
@@ -200,6 +340,11 @@
     };
     const Case cases[] = {
         {"UTF-8", "Gr\xC3\xBC" "\xC3\x9F" "e", kCFStringEncodingUTF8, true},
+        {"three-byte UTF-8", "\xE2\x82\xAC", kCFStringEncodingUTF8, true},
+        {"four-byte UTF-8", "\xF0\x9D\x84\x9E", kCFStringEncodingUTF8, true},
+        {"lone UTF-8 continuation", "\x82", kCFStringEncodingUTF8, false},
+        {"Mac Roman holding only ASCII", "main", kCFStringEncodingMacRoman, true},
+        {"8-bit Mac Roman", "caf\x8E", kCFStringEncodingMacRoman, false},
         {"bad UTF-8 continuation", "Gr\xC3(", kCFStringEncodingUTF8, false},
         {"UTF-8 cut short", "\xE2\x82", kCFStringEncodingUTF8, false},
         {"ASCII", "main", kCFStringEncodingASCII, true},
@@ -227,7 +372,22 @@
     EXPECT_EQ(std::string(CFURLPath(url)), path);
     CFRelease(url);
 
+    // The length ends the path, whatever follows it in memory.
+    url = CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()), CFIndex(path.rfind('/')), true);
+    ASSERT_NE(url, nullptr);
+    EXPECT_STREQ(CFURLPath(url), "/tmp/some folder");
+    CFRelease(url);
+
     const char withNul[] = {'/', 'a', '\0', 'b'};
+    url = CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(withNul), 2, false);
+    ASSERT_NE(url, nullptr);
+    EXPECT_STREQ(CFURLPath(url), "/a");
+    CFRelease(url);
+    EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(
+                  kCFAllocatorDefault, reinterpret_cast<const UInt8*>(withNul), 0, false),
+        nullptr);
     EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(
                   kCFAllocatorDefault, reinterpret_cast<const UInt8*>(withNul), 4, false),
         nullptr);
